The line fuzzer feeds each input to the reply checks exactly as it arrives. A reply counts only when its last byte is the check byte of the bytes before it, and a mutated input seldom has that, so most runs probably stop at the frame checks and the parsers' later stages see little. Each input that decodes to at least two bytes should also be tried with a correct check byte and carriage return. The harness should then confirm that such a line passes the frame checks, and that a wrong length, terminator or check byte is reported as such. Raw inputs must still be tested as they are.

The fuzz entry point wraps the input in a `std::string_view` called `line`, decodes it and hands that same line to the reply checks. Nothing in between touches the check byte. `CheckReplyLine` tests the length, then the carriage return, then whether the last decoded byte is the check byte of the others, and the command, echo and status checks come after those three. An arbitrary line therefore has to be right in its final byte before anything later in a parser matters.

That byte is the two's complement of the exclusive-or of all the bytes before it, so changing a single earlier byte to another value also makes the old check byte wrong. A coverage-guided fuzzer can get comparisons with constants right fairly quickly, but this value moves with the rest of the input. The code past the frame checks is probably reached far less often than the number of runs suggests.

Take the nine-character input `34020500` followed by a carriage return. It decodes to 0x34, 0x02, 0x05 and 0x00. The exclusive-or of the first three is 0x33, so the right check byte is 0xCD and the line is wrong. In the loop over the two lengths, `CheckReplyLine` gives `kLength` for length 0 and `kCheckByte` for length 9. Under the present code the run learns nothing more from the frame checks. With the new code the same input also produces `340205CD` plus a carriage return, which must give `kNone` at length 9 and then goes through the same parsers as the raw line.

I want the raw line to stay the first thing tested, because malformed input is what this target exists for. So the present body becomes a helper, `RequireLine`, that takes any line, and the entry point calls it on the raw input before a second helper, `RequireSealedLine`, builds the corrected line and calls it again. Correcting every input in place would be shorter, but the harness would then stop testing wrong check bytes and wrong terminators from arbitrary data. A custom mutator could also repair the byte, but it would tie the repair to the fuzzing engine, and replaying a saved input without that mutator would not show the repair.

The corrected line replaces the last decoded byte and does not append another one. Appending would make the line two characters longer, so an input that already has the right length for some reply would miss it. Replacing keeps an odd-length line at its own length. An even-length line comes out one character shorter, because decoding drops its unpaired digit. `EncodeRequest` already appends the check byte and encodes the result, so I pop the last byte and pass it the rest, and I do not compute the check byte a second time in the harness.

Short inputs need a bound. An empty input decodes to no bytes, and `21` plus a carriage return decodes to one, which leaves nothing for a check byte to cover. I skip the second pass when there are fewer than two bytes, since I would otherwise be asserting how an empty body is treated, which is not the point here. The smallest corrected line thus has one body byte and five characters. An input that is already correct, such as `36CA` plus a carriage return, yields an identical line and is simply checked twice.

A line known to be good also allows exact expectations. `RequireShape` demands the length and the carriage return of a line but does not say which error a damaged one should get. With the corrected line from the example, asking for length 10 must give `kLength`, turning the last character into a newline must give `kTerminator`, and changing 0xCD to 0xCC must give `kCheckByte`. Each variant breaks one thing and leaves the earlier checks satisfied, so the answer follows from the documented order. `FrameCheckOk` gets the same treatment: true for the good frame and false for the spoiled one.

Moving the body into a helper means the `size` parameter is no longer in scope there. The decoded-size check and the loop over expected lengths have to use `line.size()`, and the comment about unsigned wrap-around has to follow. Both conditions keep their meaning, including the separate case for an empty line.

The input format does not change, so any saved input keeps its meaning. The cost is roughly double the work per run, which seems fair for inputs that get past the check byte. The assertions themselves are what pins this down: a replay should include an empty input, a one-byte frame, an even-length line, a correct line and one with a wrong check byte. Whether a corrected line is finally accepted still depends on its command, length and echoed fields, so I assert only the frame result.

@@ -1,4 +1,5 @@
-// Feeds arbitrary received lines to the frame decoder and to every reply check.
+// Feeds arbitrary received lines to the frame decoder and to every reply check, first as they are
+// and then with a valid check byte and carriage return.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,16 +26,13 @@
     Require(line.size() == length && line.back() == '\r');
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-
+// Runs one line through the decoder and every reply check.
+void RequireLine(std::string_view line) {
   const std::vector<std::uint8_t> bytes = zt::DecodeLine(line);
   // Decoding takes two characters per byte and leaves out the last character. A 7-character line
   // gives (7 - 1) / 2 = 3 bytes, and a 1-character line gives 0. The empty line has its own case
-  // because size - 1 would wrap around on the unsigned size.
-  Require(bytes.size() == (size == 0 ? 0 : (size - 1) / 2));
+  // because line.size() - 1 would wrap around on the unsigned size.
+  Require(bytes.size() == (line.empty() ? 0 : (line.size() - 1) / 2));
   const std::string encoded = zt::EncodeLine(bytes);
   // Encoding must give two characters per byte plus one more, and decoding that text must return
   // the same bytes.
@@ -49,7 +47,7 @@
 
   // The expected length is tried as zero and as the line's own size, so one of the checks is
   // always offered a length that matches.
-  for (std::size_t length : {std::size_t{0}, size}) {
+  for (std::size_t length : {std::size_t{0}, line.size()}) {
     RequireShape(zt::CheckReplyLine(line, length), line, length);
   }
 
@@ -82,5 +80,43 @@
   RequireShape(key.error, line, zt::kKeyReplyLength);
   // A key can count as presented only if its reply was accepted.
   if (!key.ok()) Require(!key.presented);
+}
+
+// Repeats the checks on the line's frame with its last byte replaced by the right check byte.
+// That byte depends on all the others, so mutation alone seldom gets it right.
+void RequireSealedLine(std::string_view line) {
+  std::vector<std::uint8_t> frame = zt::DecodeLine(line);
+  // The check byte needs at least one byte before it to cover.
+  if (frame.size() < 2) return;
+  frame.pop_back();
+
+  const std::string sealed = zt::EncodeRequest(frame);
+  const std::size_t length = sealed.size();
+  // Two characters per body byte, two for the check byte and the carriage return.
+  Require(length == 2 * frame.size() + 3);
+  RequireLine(sealed);
+
+  // The sealed line passes the frame checks. Each variant below breaks one thing only, so it must
+  // get the error of exactly that check.
+  Require(zt::CheckReplyLine(sealed, length) == zt::ReplyError::kNone);
+  Require(zt::CheckReplyLine(sealed, length + 1) == zt::ReplyError::kLength);
+
+  std::string unterminated = sealed;
+  unterminated.back() = '\n';
+  Require(zt::CheckReplyLine(unterminated, length) == zt::ReplyError::kTerminator);
+
+  std::vector<std::uint8_t> spoiled = zt::DecodeLine(sealed);
+  Require(zt::FrameCheckOk(spoiled));
+  spoiled.back() ^= 0x01;
+  Require(!zt::FrameCheckOk(spoiled));
+  Require(zt::CheckReplyLine(zt::EncodeLine(spoiled), length) == zt::ReplyError::kCheckByte);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  RequireLine(line);
+  RequireSealedLine(line);
   return 0;
 }
